reinit_audio asks whether a dictation is running once, before its work goes to the blocking pool. A dictation that begins after that answer can have its microphone restarted, or shut down when the verification finishes, and so lose audio. Make the restart take account of a dictation that begins while it is pending. If one is found when the blocking work starts, refuse with the message the command already gives. If one is found once the microphone has reopened, report success and leave the microphone open for it. With no dictation, the restart should still verify and release as today.

The microphone capture is shared between this command and the dictation pipeline, so reinit_audio has to stay out of a dictation's way. It does that with one call to dictation_running at the top of the coroutine. After that it hands verify_microphone to the blocking pool, and from there on nothing asks about dictations again. The answer can be out of date by the time the work runs, because the runtime thread and the UI thread are free to start a dictation in the meantime.

There are two moments where this hurts. The first is the wait for a pool thread: a dictation can begin, open the capture and start recording, and the queued job then calls capture.reinit(), which closes the microphone and opens it again. The second is the reinit itself, which blocks while the device opens. A dictation that begins during that time finds the capture open and uses it, and verify_microphone then calls capture.shutdown() unconditionally. In both cases the user speaks into a dictation whose audio has been cut off by a check of the microphone.

The remedy is to ask the same question again at those two moments, inside verify_microphone. Before the reinit, a running dictation means the restart must not happen, so the function returns the refusal. After a successful reinit, the microphone has been proved to work, which is all the page asked for. The right result there is success, but without the shutdown, because the dictation now needs the open device.

For that, dictation_running has to be usable from the pool. The recording guard is read with a plain atomic load, and the orchestrator's state() may be called from any thread, so both halves of the condition are safe there. The function needs only the orchestrator from the context, so I give it that as its parameter. The blocking work then depends on two named objects and not on the whole CommandContext. The comment about the pipeline being guaranteed by the command table belongs where the pointer is dereferenced, so it moves to reinit_audio.

Lifetime needs some care, because a cancelled caller resumes at once while its job finishes on the pool. The capture is already held through a shared pointer copied into the lambda, and that stays. The orchestrator is a long-lived object that the context only points to, and it outlives the context, so a reference to it in the lambda is sound. list_audio_devices does the same with the audio host. Capturing the context itself would also work, but it would hide what the job touches.

I considered holding off dictations for the length of the restart. That would close the gap completely, but the orchestrator's operation lock is private, and a hotkey press that waits on a settings page check is a worse experience than a restart that yields. I also considered moving the check into the pool and dropping the early one. Keeping the early one is better: it answers without taking a pool thread, and it keeps the order in which a running dictation is reported before a missing capture.

The rechecks narrow the race but do not make it impossible. A dictation can still begin in the short interval between a check and the reinit or shutdown call after it. What they remove is the long part of the exposure, namely the queueing time and the whole duration of the device opening. Going further would need a conditional release inside WarmAudioCapture, which is a larger change than this command justifies.

Take a restart that is accepted while the state is Idle, with a dictation entering Recording before the pool picks up the job. Today the job calls reinit under the dictation, then shutdown, and the page receives true. With the new check, the job touches nothing and the page receives the error "The microphone cannot be restarted while a dictation is running". Now let the dictation begin while reinit is blocking. Today the page receives true and the capture is shut down. Afterwards the page still receives true, but is_initialized() on the capture stays true.

Leaving the microphone open does not leak it, since the pipeline schedules its own release of the microphone when a dictation ends, probably on the failure paths of a start as well. A reinit that fails is still logged as a warning and returned, whether or not a dictation has begun, because the page's question has then been answered with a no. The refusal text is now needed in two places, so a small helper produces it and the two cannot drift apart.

Tests should pin down both moments. One can hold the blocking pool busy, call reinit_audio, enter the recording guard, release the pool, and expect the refusal with no stream built. Another can enter the guard from inside the fake host's stream building, and expect true with the capture still initialized. A third should confirm that an idle restart still replies true and leaves the capture closed. Each must put the guard back to idle, since it is process-wide.

@@ -3,7 +3,8 @@
  * restarting the capture are tasks that move their work to the blocking pool and resume with its
  * result; the other commands answer directly from the audio host, the shared capture or fixed
  * values. The capture is the one the pipeline uses, so a restart is refused while a dictation is
- * under way.
+ * under way, and a restart that is already running leaves the microphone open for a dictation that
+ * it finds begun in the meantime.
  */
 #include <fmt/format.h>
 
@@ -26,23 +27,41 @@
 
 bool has_default_input(platform::AudioHost& host) { return host.default_input_device().has_value(); }
 
-// Restarting the microphone under a running dictation would cut its audio off.
-bool dictation_running(CommandContext const& context)
+// Restarting the microphone under a running dictation would cut its audio off. The guard and the
+// state may be read from any thread, so the blocking work asks here as well.
+bool dictation_running(pipeline::PipelineOrchestrator const& orchestrator)
 {
-    // Needs a pipeline: reinit_audio names one in the command table, so the reader refuses the
-    // call earlier when there is none.
-    return core::dictation_in_progress() || context.pipeline->state() != pipeline::PipelineState::Idle;
+    return core::dictation_in_progress() || orchestrator.state() != pipeline::PipelineState::Idle;
+}
+
+// The page gets the same text whether the dictation is found before or after the work has moved to
+// the blocking pool.
+AppError restart_refused()
+{
+    return AppError::audio("The microphone cannot be restarted while a dictation is running");
 }
 
 // Opens the capture anew to prove that the microphone works, then shuts it down so that the device
 // is not held between dictations. A failed reinit is logged and returned, and shutdown is not
 // called; the result of shutdown itself is ignored.
-Result<void> verify_microphone(audio::WarmAudioCapture& capture)
+//
+// Runs on the blocking pool, where a dictation may have begun since the command was accepted. One
+// found before the reinit refuses the restart. One found after it keeps the microphone open: the
+// dictation records from this capture, and the pipeline releases it afterwards.
+Result<void> verify_microphone(audio::WarmAudioCapture& capture, pipeline::PipelineOrchestrator const& orchestrator)
 {
+    if (dictation_running(orchestrator)) {
+        PLOG_INFO(log_target, "Audio reinit skipped, a dictation has started");
+        return make_error(restart_refused());
+    }
     auto restarted = capture.reinit();
     if (!restarted.has_value()) {
         PLOG_WARN(log_target, "Audio reinit failed: {}", restarted.error());
         return restarted;
+    }
+    if (dictation_running(orchestrator)) {
+        PLOG_INFO(log_target, "Audio verified, leaving the mic to the running dictation");
+        return {};
     }
     PLOG_INFO(log_target, "Audio verified, releasing mic");
     (void)capture.shutdown();
@@ -62,14 +81,18 @@
 
 Task reinit_audio(CommandContext& context, Arguments)
 {
-    if (dictation_running(context))
-        co_return make_error(AppError::audio("The microphone cannot be restarted while a dictation is running"));
+    // Needs a pipeline: this command names one in the command table, so the reader refuses the
+    // call earlier when there is none.
+    if (dictation_running(*context.pipeline))
+        co_return make_error(restart_refused());
     if (!context.capture)
         co_return make_error(AppError::audio("No microphone capture"));
     // The lambda holds its own shared pointer, so the capture lives until the blocking work has
-    // ended.
-    auto verified = co_await runtime::run_blocking(context.blocking,
-                                                   [capture = context.capture] { return verify_microphone(*capture); });
+    // ended. The orchestrator outlives the context, so a reference to it is enough.
+    auto verified = co_await runtime::run_blocking(
+        context.blocking, [capture = context.capture, &orchestrator = *context.pipeline] {
+            return verify_microphone(*capture, orchestrator);
+        });
     CO_RETURN_IF_ERROR(std::move(verified));
     co_return nlohmann::json(true);
 }
